The page control tests do not check how the pages turn when one of them has no tab. They also leave untested turning the pages from code, finding a tab at a point and choosing a page by its tab position, and they show OnChanging refusing a mouse click but not a key. I want coverage for these cases, with a simple way to build the test pages so that chosen ones start without a tab. Hidden tabs make page positions and tab positions differ, so mistakes there are easy to miss. The existing checks should stay as they are.

The fixture's Build takes no arguments and gives each of its three sheets a name, a caption and a page control. It leaves the tab visibility at its default, so a test about a hidden tab has to call SetTabVisible itself after building. The interesting cases for page turning are the ones where the page position and the tab position differ, and that is a starting state the fixture should be able to provide.

The page control declares several operations for this area: SelectNextPage, FindNextPage, IndexOfTabAt and SetTabIndex. Their comments state what they promise. SelectNextPage moves to the next visible tab as the user would, with OnChanging able to refuse. IndexOfTabAt answers the visible tab at a client point, or -1. These promises are precise enough to test without relying on how they are implemented.

I give Build an optional list of page positions whose tabs start hidden. An empty list is the default, so a plain Build() still produces three pages with their tabs showing and the existing tests need no change. Build({1}) hides the tab of the second sheet. A list also reads better at the call than a boolean or a bare number, because it says which pages are affected.

The hiding happens after the loop that creates the sheets, through Pages->Pages(I), and before OnChanging and OnChange are assigned. At that point every sheet already belongs to the page control, so the positions in the list mean page positions. Assigning the handlers afterwards also guarantees that the setup cannot leave an entry in Log, whatever SetTabVisible does internally. I only hide a page that is not the first, because which page becomes active when the first tab is hidden is a separate question.

The key chords need a shared helper too. Press is currently a lambda inside the Ctrl+Tab test, so another test that wants Ctrl+Tab would have to copy it. I move its body unchanged into the fixture as a static function: keys go down in the given order, messages are pumped, keys come up in reverse, and messages are pumped again. The calls in the Ctrl+Tab test keep their form and now reach the fixture's function.

The middle of a tab is computed in two places: in ClickTab, and again in the test whose handler pumps messages. The IndexOfTabAt checks would need it a third time. I put the calculation in TabMiddle, which returns a client point of the page control. ClickTab passes that point to ClickAt, and the pumping test converts it with ClientToScreen before headless::Click. The arithmetic is the same, so both click the same pixel as before.

As a concrete example, take the first page active and a press of VK_RIGHT. With the pages that Build() makes, the neighbouring tab belongs to TabSheet2, so the log should read "changing TabSheet1" and "change TabSheet2". With Build({1}) the neighbouring visible tab belongs to TabSheet3, so the second entry becomes "change TabSheet3". An implementation that stepped through pages instead of visible tabs would log TabSheet2 there, and the new test would catch it.

The skipping test goes through both routes. It turns the pages with SelectNextPage first, then gives the page control the focus and uses VK_RIGHT, Ctrl+Tab and Ctrl+Shift+Tab. With two visible tabs, forward and backward lead to the same page, so this test pins down the skipping and the wrapping but not the direction. The direction is checked in the refusal test, where the tabs all show and a backward turn from TabSheet1 must reach TabSheet3.

In the refusal test I set Refuse and try three ways to turn the page: the arrow key, Ctrl+Tab and SelectNextPage(false). Each attempt should log exactly one "changing TabSheet1" with no "change" entry, and the first sheet should stay active and visible. Checking the whole log matters, because a control that asked twice or raised OnChange after a refusal would otherwise pass. Once Refuse is cleared, the same SelectNextPage(false) has to succeed, which shows that the refusal leaves nothing blocked.

The position test uses the other difference between pages and tabs. With the second tab hidden, the middles of tabs 0 and 1 must map back to 0 and 1, and a point ten pixels below TabHeight() must give -1. SetTabIndex(1) must show Sheets[2], whose page index is 2. Making Sheets[1] active in code is allowed although it has no tab, and then ActivePageIndex is 1 while TabIndex is -1.

FindNextPage gets two checks from Sheets[0], which differ only in the CheckTabVisible argument. With the argument true the answer has to be Sheets[2], and with false it has to be Sheets[1]. This shows that the skipping comes from the flag and not from the page order. The comment on FindNextPage speaks only of visible tabs, so the meaning of false is inferred from the parameter's name, but I see no other sensible reading.

I deliberately leave out two expectations. I do not assert whether SetTabIndex raises events, because its declaration does not say, although it probably stays silent like the other setters used from code. I also do not test turning the pages when a single tab is visible, since FindNextPage could reasonably answer either the current page or none there. Both would need a decision about the control's behaviour first, and these tests should only record what is already promised.

@@ -20,7 +20,8 @@
 
 class PageControls : public testing_support::TFormFixture {
  protected:
-  void Build() {
+  // Makes three pages; HiddenTabs holds the positions of the pages that start without a tab.
+  void Build(std::initializer_list<int> HiddenTabs = {}) {
     Pages = Make<TPageControl>(20, 20, 240, 150);
     for (int I = 0; I < 3; ++I) {
       auto* S = new TTabSheet(Form.get());
@@ -29,6 +30,7 @@
       S->SetPageControl(Pages);
       Sheets.push_back(S);
     }
+    for (int I : HiddenTabs) Pages->Pages(I)->SetTabVisible(false);
     Pages->OnChanging = [this](TObject*, bool& Allow) {
       Log.push_back("changing " + Pages->ActivePage()->Caption());
       Allow = !Refuse;
@@ -37,10 +39,22 @@
       Log.push_back("change " + Pages->ActivePage()->Caption());
     };
   }
+  // Presses the keys together: down in the order given, up in the reverse order.
+  static void Press(std::initializer_list<UINT> Keys) {
+    for (UINT K : Keys) headless::KeyDown(K);
+    Pump();
+    for (auto It = std::rbegin(Keys); It != std::rend(Keys); ++It) headless::KeyUp(*It);
+    Pump();
+  }
+  // The middle of a visible tab, in the page control's client coordinates.
+  TPoint TabMiddle(int TabIndex) {
+    const TRect R = Pages->TabRect(TabIndex);
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  }
   // Clicks the middle of a visible tab.
   void ClickTab(int TabIndex) {
-    const TRect R = Pages->TabRect(TabIndex);
-    ClickAt(Pages, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    const TPoint P = TabMiddle(TabIndex);
+    ClickAt(Pages, P.X, P.Y);
   }
   std::vector<std::string> Take() {
     std::vector<std::string> L;
@@ -99,8 +113,7 @@
   Other->OnClick = [&](TObject*) { ++OtherClicks; };
   Pages->OnChange = [](TObject*) { Application->ProcessMessages(); };
   ShowForm();
-  const TRect R = Pages->TabRect(1);
-  const TPoint P = Pages->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  const TPoint P = Pages->ClientToScreen(TabMiddle(1));
   headless::Click(P.X, P.Y);
   Pump();
   EXPECT_EQ(Pages->ActivePageIndex(), 1);
@@ -117,12 +130,6 @@
   Memo->SetWantTabs(true);
   auto* Outside = Make<TEdit>(20, 200, 100, 21);
   ShowForm();
-  auto Press = [](std::initializer_list<UINT> Keys) {
-    for (UINT K : Keys) headless::KeyDown(K);
-    Pump();
-    for (auto It = std::rbegin(Keys); It != std::rend(Keys); ++It) headless::KeyUp(*It);
-    Pump();
-  };
   Memo->SetFocus();
   Pump();
   Press({VK_CONTROL, VK_TAB});
@@ -169,6 +176,65 @@
   EXPECT_FALSE(Sheets[1]->Visible());
   Pages->SetActivePage(Sheets[1]);
   EXPECT_TRUE(Sheets[1]->Visible());
+}
+
+// Code and keys both pass over a page without a tab, wrapping around at the ends.
+TEST_F(PageControls, TurningThePagesSkipsAHiddenTab) {
+  Build({1});
+  ShowForm();
+  const std::vector<std::string> FirstToLast{"changing TabSheet1", "change TabSheet3"};
+  const std::vector<std::string> LastToFirst{"changing TabSheet3", "change TabSheet1"};
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Take(), FirstToLast);
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Take(), LastToFirst);
+
+  Pages->SetFocus();
+  Pump();
+  Key(VK_RIGHT);
+  EXPECT_EQ(Take(), FirstToLast);
+  Press({VK_CONTROL, VK_TAB});
+  EXPECT_EQ(Take(), LastToFirst);
+  Press({VK_CONTROL, VK_SHIFT, VK_TAB});
+  EXPECT_EQ(Take(), FirstToLast);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  EXPECT_FALSE(Sheets[1]->Visible());
+}
+
+TEST_F(PageControls, OnChangingRefusesKeysAndSelectNextPage) {
+  Build();
+  ShowForm();
+  Pages->SetFocus();
+  Pump();
+  Refuse = true;
+  Key(VK_RIGHT);
+  Press({VK_CONTROL, VK_TAB});
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Take(), std::vector<std::string>(3, "changing TabSheet1"));
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  EXPECT_TRUE(Sheets[0]->Visible());
+  Refuse = false;
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changing TabSheet1", "change TabSheet3"}));
+}
+
+TEST_F(PageControls, TabPositionsCountOnlyTheVisibleTabs) {
+  Build({1});
+  ShowForm();
+  for (int I = 0; I < 2; ++I) {
+    const TPoint P = TabMiddle(I);
+    EXPECT_EQ(Pages->IndexOfTabAt(P.X, P.Y), I);
+  }
+  EXPECT_EQ(Pages->IndexOfTabAt(TabMiddle(0).X, Pages->TabHeight() + 10), -1);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), Sheets[2]);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]);
+
+  Pages->SetTabIndex(1);
+  EXPECT_EQ(Pages->ActivePageIndex(), 2);
+  // A page without a tab can be active, but has no tab position.
+  Pages->SetActivePage(Sheets[1]);
+  EXPECT_EQ(Pages->ActivePageIndex(), 1);
+  EXPECT_EQ(Pages->TabIndex(), -1);
 }
 
 TEST_F(PageControls, TheActiveTabIsDrawnOpenIntoItsPage) {
